Several renderer pipeline tests promise more about tiles than they verify. The FINE test claims sixteen tiles in order but looks at just the first and last status lines and one interior pixel, under a comment about half-covered edge pixels that the square does not have. The screen test speaks of every tile fitting the Z-Buffer but measures just the last one. The stop test is named for keeping finished tiles, yet it stops before any tile finishes. These tests should verify what they claim, so that a tile skipped, misplaced or lost after a stop is caught.

The common fault here is that three tests make a statement about all tiles of a render and then check one or two of them. A test like that is worse than a missing one, because its name and comments tell a reader that the behaviour is covered. I want each of the three to check its own claim, without touching the renderer.

The clearest case is the stop test. It is called StopKeepsFinishedTilesOnly, but it sets in.interrupted before render is called, so the stop is seen inside the first tile. The result is one status line, "Process screen count: 1 / 16\n", and a covered count of 0. That is a valid check of the early stop, but a renderer that threw away every finished tile on abort would also pass it. The half of the promise that matters to a user, keeping the finished work, is never exercised.

To exercise it, the stop has to arrive after a known number of tiles. The renderer offers a place for that: Renderer::progress is called after every tile released, in tile order, with the number done so far. The fixture starts the workstation with one renderer thread, so a callback that stores true in in.interrupted when done reaches the chosen number probably runs between two tiles on the rendering thread itself. I considered starting a second thread that sets the flag after a delay, but such a test would depend on timing and could not say which tiles ought to remain.

The choice of stopping points is important. Mode 6 gives a 1280-wide sample screen with 320-wide tiles, which is four columns and four rows, and at 2 x 2 samples a pixel each tile is 160 x 120 pixels. The square of half-size 250 covers pixels 240..399 by 160..319. It therefore lies in the tiles with index 5, 6, 9 and 10, and each of them holds an 80 x 80 part of it.

If I stop after six tiles, index 5 is finished and index 6 is the next one, which also holds a part of the square. If I stop after ten, indices 5, 6 and 9 are finished and index 10 is next. In both cases a tile that is resolved in spite of the stop shows up as 6400 extra pixels. Stopping after seven would be a weaker choice, because the next tile lies in the last column and is empty anyway, so a wrongly finished tile would leave no trace.

With concrete values, the present test ends with a covered count of 0, whatever the renderer does with finished tiles. Under the new test, a stop after six tiles expects a list of sixteen counts that are all 0 except for 6400 at index 5. A stop after ten expects 6400 at indices 5, 6 and 9. A renderer that discards finished tiles would give sixteen zeros and fail both rounds.

I am careful with the status lines in that test. Whether the renderer announces the next tile before it notices the stop, or notices it between tiles, is not something I want to fix here. I only require that no more than one status line follows those of the finished tiles, which is enough to show that rendering does not go on to further tiles. The callback and the flag are both reset before the expectations, so that nothing leaks into the second round, and the C-Buffer is cleared at the start of each round with the command the fixture already uses.

The early-stop test remains useful, so I keep its body as it is and give it the name StopInTheFirstTileKeepsNothing, which is what it shows. The old name moves to the test that deserves it. Anyone who filters by test name should know that StopKeepsFinishedTilesOnly now selects the later stop and no longer the early one.

The FINE test has two weaknesses. It checks that there are 16 status lines and compares the first and the last, so a run whose second and third lines were swapped, or which announced tile 5 twice and tile 6 never, would pass although the name says the tiles come in order. Comparing the whole list with the expected sixteen lines closes this, and it implies the size, front and back checks, so nothing is lost by replacing them.

Its second weakness is the comment about half-covered pixels at the square's edge. The pixel checked is (300, 200), which is well inside the square, and the edges fall on whole pixel boundaries, so there are no half-covered pixels in this scene at all. I could move the square by half a pixel and expect an intermediate alpha, but that would rest on how the samples are averaged, which I would have to check first. Correcting the comment and counting the fully covered pixels in each tile fits the subject of the test better: a missing tile, a tile written to the wrong place or a gap at a seam all change the counts. The check at (300, 200) stays.

The screen test has the same fault in a table-driven form. Its comment says that every tile's entries fit the Z-Buffer, and the next comment admits that only the last tile is checked. The last tile is precisely the one that tileOf may cut to the image, so it is the least demanding choice. For mode 6 with zbuf 1 there are 64 tiles, and 63 of them go unmeasured today. I loop over all of them and compare each with the same limit as before, which for zbuf 1 is 640 x 480 / 4 = 76800 entries.

While the loop runs, two further facts are cheap to pin down. Tiles are numbered row by row, so tile k has to start at column k % columns and row k / columns, multiplied by the tile size. The areas of the tiles also have to add up to the area of the whole screen. Together they say that the tiles cover the image without a hole or an overlap. The single-tile mode 5 case is a good edge case here: its screen is 80 wide and its tile 320, so the sum is right only when the tile is cut to the image.

The shared parts belong in the fixture. The pixel loop of covered takes bounds and becomes coveredIn, with covered calling it for the whole C-Buffer, so its meaning is unchanged for the tests that use it. On top of it, coveredPerFineTile asks screenFor and tileOf for the tile bounds and divides them by the sampling factor to get pixels. The expected counts, on the other hand, are written down from the geometry of the square in squareInFirstTiles and not computed by the renderer, since otherwise a mistake in the tiling could cancel itself out.

The expected status lines are built from the literal text and not from the renderer's own format string, so a change of the wording would still be noticed. They need std::to_string, and the helpers return vectors, so I include the string and vector headers directly and do not rely on other headers to bring them in. What remains to be confirmed by running the tests is the assumption about the progress call: that with one thread it comes before the next tile is resolved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/message_service.hpp"
 #include "render/render_messages.hpp"
@@ -30,10 +32,44 @@
     }
     // Counts only fully covered pixels (alpha 255) over the whole C-Buffer.
     int covered() const {
+        return coveredIn(0, 0, model.colorBuffer.width - 1, model.colorBuffer.height - 1);
+    }
+    // The same count within pixel bounds, inclusive.
+    int coveredIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = 0; y < model.colorBuffer.height; ++y)
-            for (int x = 0; x < model.colorBuffer.width; ++x) n += cbufPixel(model, x, y).a == 255;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += cbufPixel(model, x, y).a == 255;
         return n;
+    }
+    // The same count for each tile of a mode 6 render with zbuf 2, in tile order.
+    std::vector<int> coveredPerFineTile() const {
+        const render::Screen s =
+            render::screenFor(6, 2, model.colorBuffer.width, model.colorBuffer.height);
+        std::vector<int> counts;
+        for (int k = 0; k < s.tileCount(); ++k) {
+            // Tile bounds are in samples, factor() of them to a pixel each way.
+            const render::Tile t = render::tileOf(s, k);
+            counts.push_back(coveredIn(t.xStart / s.factor(), t.yStart / s.factor(),
+                                       t.xEnd / s.factor(), t.yEnd / s.factor()));
+        }
+        return counts;
+    }
+    // What coveredPerFineTile gives for the square of half-size 250 when only the first
+    // `finished` tiles were kept. A tile is 160 x 120 pixels, four to a row, so the square's
+    // pixels 240..399 by 160..319 fall into four tiles, 80 x 80 in each.
+    static std::vector<int> squareInFirstTiles(int finished) {
+        std::vector<int> counts(16, 0);
+        for (const int k : {5, 6, 9, 10})
+            if (k < finished) counts[k] = 80 * 80;
+        return counts;
+    }
+    // The status lines of tiles 1 to `total`, in order.
+    static std::vector<std::string> tileStatuses(int total) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= total; ++k)
+            out.push_back("Process screen count: " + std::to_string(k) + " / " +
+                          std::to_string(total) + "\n");
+        return out;
     }
 };
 
@@ -93,15 +129,15 @@
 TEST_F(RendererPipeline, FineRendersSixteenTilesInOrder) {
     addSquare(model, 250, 0);
     ASSERT_EQ(draw(6), Boxes{});
-    const std::vector<std::string> statuses = sink.statuses();
     // Mode 6 with zbuf 2 splits the 1280-wide screen into 320-wide tiles, 16 of them, each giving
     // one status line.
-    ASSERT_EQ(statuses.size(), 16u);
-    EXPECT_EQ(statuses.front(), "Process screen count: 1 / 16\n");
-    EXPECT_EQ(statuses.back(), "Process screen count: 16 / 16\n");
+    EXPECT_EQ(sink.statuses(), tileStatuses(16));
     EXPECT_EQ(consoleTexts(), std::vector<std::string>{std::string(rmsg::kDrawDone)});
-    // Half-covered pixels at the square's edge: FINE samples 2 x 2.
+    // The square's edges lie on pixel boundaries, so all 2 x 2 samples of a pixel agree: every
+    // tile shows its whole part of the square, with no gap where two tiles meet.
     EXPECT_EQ(cbufPixel(model, 300, 200).a, 255);
+    EXPECT_EQ(coveredPerFineTile(), squareInFirstTiles(16));
+    EXPECT_EQ(covered(), 160 * 160);
 }
 
 struct ScreenCase {
@@ -126,13 +162,24 @@
         EXPECT_EQ(s.tileCount(), c.tiles) << c.mode << "/" << c.zbuf;
         EXPECT_EQ(s.antiAlias, c.antiAlias) << c.mode << "/" << c.zbuf;
         EXPECT_EQ(s.layers, c.layers) << c.mode << "/" << c.zbuf;
-        // Every tile's entries fit the Z-Buffer start-up gives this zbuf_flag.
-        const render::Tile t = render::tileOf(s, s.tileCount() - 1);
-        // zbuf 1 to 4 allow a quarter, one, four and sixteen 640 x 480 screens of entries; only
-        // the last tile is checked.
+        // Every tile's entries fit the Z-Buffer start-up gives this zbuf_flag: zbuf 1 to 4 allow
+        // a quarter, one, four and sixteen 640 x 480 screens of entries.
         const std::size_t quarters[] = {1, 4, 16, 64};
-        EXPECT_LE(static_cast<std::size_t>(t.width()) * t.height() * s.layers,
-                  640u * 480u * quarters[c.zbuf - 1] / 4)
+        const std::size_t room = 640u * 480u * quarters[c.zbuf - 1] / 4;
+        std::size_t samples = 0;
+        for (int k = 0; k < s.tileCount(); ++k) {
+            const render::Tile t = render::tileOf(s, k);
+            // Tiles are numbered row by row.
+            EXPECT_EQ(t.xStart, k % s.columns * s.tileWidth)
+                << c.mode << "/" << c.zbuf << " tile " << k;
+            EXPECT_EQ(t.yStart, k / s.columns * s.tileHeight)
+                << c.mode << "/" << c.zbuf << " tile " << k;
+            const std::size_t area = static_cast<std::size_t>(t.width()) * t.height();
+            EXPECT_LE(area * s.layers, room) << c.mode << "/" << c.zbuf << " tile " << k;
+            samples += area;
+        }
+        // Together the tiles make up the whole screen, cut to it where a tile is larger.
+        EXPECT_EQ(samples, static_cast<std::size_t>(s.totalWidth) * s.totalHeight)
             << c.mode << "/" << c.zbuf;
     }
 }
@@ -206,7 +253,7 @@
 
 // A stop seen after the first shape of the first tile: that tile is not resolved and no
 // other is begun.
-TEST_F(RendererPipeline, StopKeepsFinishedTilesOnly) {
+TEST_F(RendererPipeline, StopInTheFirstTileKeepsNothing) {
     addSquare(model, 250, 0);
     sink.clear();
     // Set before render, so the stop is seen inside the first tile.
@@ -219,5 +266,28 @@
     EXPECT_EQ(covered(), 0);
 }
 
+// A stop that comes once some tiles are finished: those are kept, the tile in hand and the
+// later ones stay empty.
+TEST_F(RendererPipeline, StopKeepsFinishedTilesOnly) {
+    addSquare(model, 250, 0);
+    // The tile after the sixth and the one after the tenth both hold a part of the square, so a
+    // tile resolved in spite of the stop would show.
+    for (const int finished : {6, 10}) {
+        run("cinit CBUF.CLEAR;");
+        sink.clear();
+        // Asks for the stop as soon as that many tiles are released.
+        w.renderer.progress = [this, finished](int done, int) {
+            if (done == finished) in.interrupted.store(true);
+        };
+        const render::RenderOutcome outcome = render::render(w.renderer, in, -1, 6);
+        w.renderer.progress = nullptr;
+        in.interrupted.store(false);
+        EXPECT_EQ(outcome, render::RenderOutcome::Aborted) << finished;
+        EXPECT_EQ(coveredPerFineTile(), squareInFirstTiles(finished)) << finished;
+        // At most the tile in hand was announced after the finished ones.
+        EXPECT_LE(sink.statuses().size(), static_cast<std::size_t>(finished) + 1) << finished;
+    }
+}
+
 }  // namespace
 }  // namespace rz::test
